Several main window commands that belong with a tool bar button can only be reached through the menu bar. Someone who uses the button for removing checked files has to leave the tool bar to remove the selected files, clear the list or undo a removal. The same goes for saving a BAT script beside Convert, for the other links beside the home page button, and for the update check and About beside Help. Let these four buttons also offer their related commands from a small arrow. A plain click on a button must keep running the command it runs today.

The tool bar builder works through the rows that have a slot, decides whether a spacer or a separator comes first, and then calls bar->addAction with the window's QAction for the row. That call is the whole of what a button gets. A command without a slot therefore has no presence on the bar, however closely it relates to a button that is there.

The need is clearest for removal. RemoveChecked has a button, while RemoveSelected, ClearFileList and UndoRemove are its neighbours in the same group of the FileList menu and stay there. Giving each of them a slot would solve reachability, but it would make the bar longer with buttons that probably have no icon of their own. A drop-down on the existing button costs only the width of an arrow.

The related commands do not need a new hand-written list of names. Each row already says which menus list it, through Menus, and which group it belongs to, through MenuGroup. So I describe a drop-down by three values: the button, a menu and a group number. The contents are the rows of that menu and group whose ToolBarSlot is 0. The slot test leaves out the button's own command, and it would also leave out any other command that already has a button.

I choose the buttons explicitly instead of giving a drop-down to every button whose group has leftovers. Groups exist to place separators in the menus, and sharing a group does not always mean that a command is a natural companion of the button. Four entries in kDropDowns cover the sensible cases: Convert, RemoveChecked, GoToHomePage and Help. The Help entry shows why the group has to be stated and not read from the button's row: it points at group 3 of the Help menu, where CheckUpdate and About are, and not at the Help command's own group.

Menu membership is a bit test, and two builders now need it. I move it into IsListedIn, so that AddMenuCommands and the drop-down builder cannot drift apart. Its result matches the present condition. GoToHomePage has the bits 8 | 16 = 24. Asked about Links, the test gives 24 & 16 = 16, so the row is listed. Asked about File, whose bit is 1, it gives 24 & 1 = 0, so the row is skipped. A row with mbNone gives 0 for every menu, which keeps it out of the drop-downs as well, and the comment on mbNone should say so.

Take RemoveChecked as an example. Under the present lines the loop adds its action, the bar creates a plain button, and nothing else happens. Under the new lines the same action is added first, and then AddDropDown finds the entry with FileList and group 1. It collects RemoveSelected, ClearFileList and UndoRemove in table order and attaches a menu with those three entries. For AddFiles there is no entry in kDropDowns, so AddDropDown returns at once and the button is exactly what it is today.

The click behaviour decides the popup mode. InstantPopup would turn the button into a mere menu opener, and DelayedPopup would hide the drop-down behind a long press that few people discover. MenuButtonPopup splits the button: the main part still triggers its default action and the arrow opens the menu. That keeps a plain click on Convert or RemoveChecked doing what it does now.

There is a tempting shortcut, which is to call setMenu on the QAction itself. That action is shared with the menu bar, so its menu entry would become a submenu and could no longer be clicked as a command. I set the menu on the QToolButton that the bar creates for the action, which widgetForAction returns. If the widget is not a QToolButton, the qobject_cast gives nullptr and the function leaves the bar as it is.

The entries are the window's own QAction objects, fetched through the same lookup callback as the buttons. Their texts, shortcuts and enabled states therefore stay in step with the menu bar, and a language change needs no extra work here. The precondition on callers does not change either: the window has to create its actions before it builds the bar, which it already must do for the buttons. The QMenu gets the button as its parent, so it is destroyed together with the button if the bar is ever cleared.

One limit comes with Qt's design. A QToolButton takes its enabled state from its default action, so a disabled button also closes its arrow. If the window disables RemoveChecked while no row is checked, which is probably the case, UndoRemove cannot be opened from there at that moment. It stays in the FileList menu, so no route is lost, and I prefer that to a button whose arrow and main part follow different rules.

The spacer, the separators and the order of the buttons are not affected, because AddDropDown runs after the action is placed and adds nothing to the bar itself. The buttons with an arrow do become a little wider. Code that counts the bar's actions gets the same number, since the drop-down's actions belong to the button's menu and not to the bar.

A test should build the bar and look up the button of RemoveChecked with widgetForAction. It should check that the popup mode is MenuButtonPopup and that the menu's actions are those of RemoveSelected, ClearFileList and UndoRemove, in that order. It should check that Convert offers just SaveBAT, that Help offers CheckUpdate and About, and that AddFiles has no menu. It is also worth checking that the action of GoToHomePage still has no menu of its own, because that protects its entries in the menu bar.

@@ -2,7 +2,8 @@
  * Holds the one table of main-window commands, kept in TMainAction order, and reads it four ways:
  * a row by enum, an enum by object name, the menu list in menu-bar order, and the menu and toolbar
  * builders. The builders walk the same table. AddMenuCommands keeps the table's order and filters
- * rows by menu bit. AddToolBarCommands picks the rows with a slot and sorts them by slot. Both get
+ * rows by menu bit. AddToolBarCommands picks the rows with a slot and sorts them by slot, and it
+ * gives some of the buttons a drop-down with related commands that have no slot. Both get
  * the window's QAction for each row through the lookup callback, so the window must create its
  * actions before it calls them. The table and menu list are function-local statics, built on first
  * use and shared by every call.
@@ -14,6 +15,7 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +30,8 @@
 constexpr int kNoGrid = -1;
 // The menu bits are unsigned so that a row can OR several together. GoToHomePage uses mbHelp |
 // mbLinks, that is 8 | 16 = 24, so it is listed in both the Help and the Links menu. mbNone keeps
-// a command out of every menu, though it still has its action and shortcut.
+// a command out of every menu and every tool bar drop-down, though it still has its action and
+// shortcut.
 constexpr unsigned mbNone = 0;
 constexpr unsigned mbFile = unsigned(TMainMenu::File);
 constexpr unsigned mbFileList = unsigned(TMainMenu::FileList);
@@ -147,6 +150,55 @@
     return table;
 }
 
+// A row is listed when any of its menu bits matches the menu's bit. Rows with Menus set to 0 are
+// never listed.
+bool IsListedIn(const TMainActionInfo& info, TMainMenu Menu)
+{
+    return (info.Menus & unsigned(Menu)) != 0;
+}
+
+// A tool bar button with a drop-down, and the menu group the drop-down takes its commands from.
+struct TButtonDropDown {
+    TMainAction Button;
+    TMainMenu Menu;
+    int MenuGroup;
+};
+
+// A drop-down lists the commands of its menu group that have no button of their own, so a new row
+// in one of these groups shows up here without another entry. The group need not be the button's
+// own: Help offers the group below it in the Help menu.
+constexpr std::array<TButtonDropDown, 4> kDropDowns {{
+    // SaveBAT
+    {TMainAction::Convert, TMainMenu::File, 2},
+    // RemoveSelected, ClearFileList, UndoRemove
+    {TMainAction::RemoveChecked, TMainMenu::FileList, 1},
+    // GoToDonation and the remaining links
+    {TMainAction::GoToHomePage, TMainMenu::Links, 2},
+    // CheckUpdate, About
+    {TMainAction::Help, TMainMenu::Help, 3},
+}};
+
+// Gives the button that bar made for buttonAction its drop-down, when kDropDowns has one for it.
+void AddDropDown(QToolBar* bar, QAction* buttonAction, TMainAction Button, const TActionLookup& Action)
+{
+    const auto dropDown = std::find_if(kDropDowns.begin(), kDropDowns.end(),
+        [Button](const TButtonDropDown& d) { return d.Button == Button; });
+    if (dropDown == kDropDowns.end())
+        return;
+    // The menu is set on the button and not on the action. The action is shared with the menu bar,
+    // where a menu of its own would turn its entry into a submenu.
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(buttonAction));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    for (const TMainActionInfo& info : Table())
+        if (info.ToolBarSlot == 0 && info.MenuGroup == dropDown->MenuGroup && IsListedIn(info, dropDown->Menu))
+            menu->addAction(Action(info.Action));
+    // A click on the button still runs its command; only the arrow beside it opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+}
+
 }  // namespace
 
 const TMainActionInfo& MainActionInfo(TMainAction Action)
@@ -190,9 +242,7 @@
     // gets a separator above it. In the Links menu every row is group 2, so no separators appear.
     const TMainActionInfo* last = nullptr;
     for (const TMainActionInfo& info : Table()) {
-        // A row is listed when any of its menu bits matches this menu's bit. Rows with Menus set
-        // to 0 are never listed.
-        if (!(info.Menus & unsigned(Menu)))
+        if (!IsListedIn(info, Menu))
             continue;
         if (last && last->MenuGroup != info.MenuGroup)
             menu->addSeparator();
@@ -236,6 +286,9 @@
         // group is updated only after the separator decision, so the decision always compares
         // against the button placed just before.
         group = info->ToolBarSlot / 10;
-        bar->addAction(Action(info->Action));
+        QAction* action = Action(info->Action);
+        bar->addAction(action);
+        // The bar creates the button while it adds the action, so the drop-down can only follow.
+        AddDropDown(bar, action, info->Action, Action);
     }
 }
